The spin picker tests leave gaps around half-made choices. When the position is clicked first, they don't check that the code handed back is still blank. They also never open a second picker on the same shared state after a cancel. Please cover both, with either half left behind by the cancelled picker, because a leftover half could silently complete a wrong spin code.

In the position-first block, the loop clicks `p.button` and checks only that `d.picked()` is false before it clicks `l.button`. After that it compares `PickedCode` with the finished code. If a position click wrote its bare fragment into `PickedCode` too early, this block would still pass, because the second click overwrites the value before anything reads it. With position "u" and level "sp0", a premature "u" would be replaced by "usp0" and nobody would notice. An `EXPECT_EQ` against `QString()` between the two clicks closes that gap for every pair in the loop.

The cancel test has a different limit. It clicks `SSRibbon6`, sees "sp3" in `SpinLevelPart`, clicks `Command4`, and then looks at visibility, `PickedCode` and `PickedKind`. That covers one dialog and one kind of half, and it ends there. In the program a single `SharedState` lives for the whole run and each showing of a picker makes a fresh dialog on it, so the more dangerous moment is the next opening. If "sp3" survived into that dialog, a single click on Camel would complete "csp3" and close the picker, although the user chose no level there.

I want a test that plays this through with clicks, not one that only reads the two fields after construction. Checking that `SpinPosition` and `SpinLevelPart` are blank says how the state is kept, while two dialogs in a row show what the user would get. I also don't want to assert that CANCEL itself blanks the halves. The header promises only that `PickedCode` is left empty, and the clearing probably happens when the next dialog loads, so such a check could fail on a program that behaves correctly.

Two cases are enough, one for each kind of leftover half, and both end in "csp1". In the first, level 3 is abandoned, and the second dialog gets Camel and then level 1. A surviving level would make the Camel click pick "csp3" at once. In the second, Sit is abandoned, and the second dialog gets level 1 and then Camel. A surviving position would make the level click pick "ssp1". The abandoned half differs from the one chosen later, so a leak can't produce the expected code by accident. Checking `picked()` and `PickedCode` after the first click catches the leak where it happens, and the second click proves that the new dialog still works normally.

Each case needs its own fresh `SharedState`, shared by exactly two dialogs, and the cancelled dialog sits in an inner scope so that it is gone before the next one is made. The existing cancel test also gains a check that `picked()` stays false, since a hidden dialog alone doesn't separate a cancel from a pick. The case name goes into each message of the new test, so a failure says which half leaked.

@@ -124,6 +124,7 @@
                 EXPECT_EQ((d.*p.button)->faceText(), QString(p.face));
                 (d.*p.button)->click();
                 EXPECT_FALSE(d.picked());
+                EXPECT_EQ(s->PickedCode, QString());
                 (d.*l.button)->click();
                 EXPECT_TRUE(d.picked());
                 EXPECT_EQ(s->PickedCode, Expected(l.flying, p, l)) << l.half << " after " << p.half;
@@ -188,8 +189,41 @@
     EXPECT_EQ(s->SpinLevelPart, QString("sp3"));
     d.Command4->click();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.picked());
     EXPECT_EQ(s->PickedCode, QString());
     EXPECT_EQ(s->PickedKind, QString("SPIN"));
+}
+
+// Two dialogs in a row on one SharedState, the first cancelled with one half chosen. That half must
+// not complete a code in the second dialog, which needs both halves of its own.
+TEST(ListSpin, HalfOfACancelledDialogIsNotUsedByTheNext) {
+    const struct {
+        const char* name;
+        Ribbon abandoned;
+        Ribbon first;
+        Ribbon second;
+        const char* code;
+    } cases[] = {
+        {"level 3 abandoned, then camel and level 1", &ListSpin::SSRibbon6, &ListSpin::SSRibbon3, &ListSpin::SSRibbon5, "csp1"},
+        {"sit abandoned, then level 1 and camel", &ListSpin::SSRibbon2, &ListSpin::SSRibbon5, &ListSpin::SSRibbon3, "csp1"},
+    };
+    for (const auto& c : cases) {
+        auto s = std::make_unique<SharedState>();
+        {
+            ListSpin cancelled(*s);
+            cancelled.show();
+            (cancelled.*c.abandoned)->click();
+            cancelled.Command4->click();
+            EXPECT_FALSE(cancelled.picked()) << c.name;
+        }
+        ListSpin d(*s);
+        (d.*c.first)->click();
+        EXPECT_FALSE(d.picked()) << c.name;
+        EXPECT_EQ(s->PickedCode, QString()) << c.name;
+        (d.*c.second)->click();
+        EXPECT_TRUE(d.picked()) << c.name;
+        EXPECT_EQ(s->PickedCode, QString(c.code)) << c.name;
+    }
 }
 
 // The expected list holds the 8 distinct position fragments times the 5 level fragments, each with
